The generated pay-period grid offers three buttons for marks: select all, select the opposite and select several rows. There is no direct way to take marks off. To start over from a partly ticked list, or to drop a run of neighbouring periods, the operator has to combine the existing buttons or untick boxes one by one. In selection mode, please offer unticking of all periods (also with Ctrl+Shift+A) and of the selected rows, announced to the owner like other mark changes. Both should be available only while something is ticked, and never in list mode.

The button row holds btnSelect, btnInverSelect and btnMultiSelect, followed by a stretch. Judging by their texts in Translate, two of them add marks and one swaps them. None simply takes marks away, so an operator who wants fewer periods has to reach that state indirectly or work through the tick boxes one at a time.

The generation window makes this more noticeable, because it calls Select() on its generated frame and so starts the operator with every period ticked. From there the usual work is to take periods out, not to put them in. The same window relies on NotifySelection to mark the stored periods that the chosen ones overlap, so a wrong tick on this side can have consequences for the stored ones.

Take 12 periods with only the third and seventh ticked. Today the nearest single button is the inverse one, which should leave the other 10 ticked, so an empty choice needs select all followed by inverse. With the new action all 12 marks become 0 in one step. The owner also receives one announcement, where the two-button route probably produces two.

Now take 12 ticked periods with cells selected in the fifth and sixth rows. The multi-row button can only tick those rows again, judging by its text and role, so the operator has to clear two boxes by hand. With untickSelectedRows, exactly those two periods get Selected = 0 and the other 10 keep their marks. If several cells of one row are selected, the same 0 is written again, which is harmless.

I considered making the existing multi-row button toggle the selected rows instead. That would change what an existing button does and would give a mixed result when some of the selected rows are ticked and others are not. Two separate operations that always write 0 are predictable, and they leave the present three as they are.

Both operations end in form.NotifySelection(), which is public on the form. The owner should learn of an untick in the same way as it learns of a tick, otherwise its overlap marks would go stale. I therefore do not refresh the grid separately in the helpers. A null list returns early without any notification, and rows at or past list->Count() are skipped so that a stale view selection cannot index outside the list.

The class declaration stays as it is, so the new actions cannot become members. They are children of the form with object names, and Translate and updateUntickActions find them through findChild. Both lookups are safe because the constructor creates the actions while it builds the button row, and the helpers run only after that. The alternative of searching for the buttons as well is unnecessary, since buttonFor makes each button follow its action's text and enabled state through QAction::changed.

Enabling needs more care than it does for the existing actions. UpdateActions sets those from any, which is probably just whether the list has periods. For unticking, the useful condition is whether something is ticked, so I ask HasSelected(). An action that would change nothing is then greyed out, and as soon as the last mark is cleared and the form refreshes, both new buttons become disabled.

The mode has to be part of that condition too. The actions are added to the form itself, so hiding pnButtons does not stop a shortcut. In the generation window the existing periods are shown in list mode, where the marks are set by the program, and Ctrl+Shift+A must not wipe them. Because updateUntickActions requires SelectionMode(), the shortcut is inactive there. It also means that two frames in one window do not compete for the same key when only one of them is in selection mode.

Since the result depends on the mode, SetSelectionMode has to re-evaluate it after it switches. I call only updateUntickActions there, not UpdateActions, because the latter would also touch the enabled state of the existing actions at a moment when it is left alone today. During construction there is no list yet, so both new actions start disabled. When a list is set, UpdateActions runs and brings them up to date.

Some smaller things follow. The texts are set in Translate through tr() with Thai sources, like their neighbours, so the language files probably need two new entries. The new buttons go after btnMultiSelect and before the stretch, which keeps the order of the present ones. The row becomes wider, and it still has to be checked that it fits comfortably in the generation window. Only untick all gets a shortcut, because Ctrl+Shift+A pairs naturally with select all, while the row operation depends on a grid selection that is usually made with the mouse. The comment in SetPayScheduleList says that the actions depend on whether there are rows, so it has to mention the marks as well.

A test should find the two actions by object name and set a list of 12 periods with two marks. Triggering actUntickAll must leave every Selected at 0, call OnBeginSelection once and OnPeriod 12 times, and leave both actions disabled. A second case selects cells in two rows of a fully ticked list, triggers actUntickRows and expects 10 marks to remain. A third switches to list mode with marks present and expects both actions to be disabled, then switches back to selection mode and expects them to be enabled again.

@@ -1,7 +1,8 @@
 /*
  * A frame showing one pay-period list in a grid, in one of two modes: selection mode shows the
  * tick column and the select buttons and paints ticked rows in one colour; list mode hides both
- * and paints marked rows in another. Every change of marks made through the buttons or a ticked
+ * and paints marked rows in another. Marks can be taken off again, from all periods or from the
+ * selected rows, in selection mode only. Every change of marks made through the buttons or a ticked
  * box runs NotifySelection, which refreshes the grid and, if the owner set OnPeriod, calls
  * OnBeginSelection once and then OnPeriod for each period in order. The list is not owned and must
  * outlive its use here.
@@ -30,6 +31,56 @@
     // A null or negative date shows as blank; any other prints day, month and two-digit year.
     return value.isNull() || value.toDouble() < 0 ? QString()
                                                   : zu::toQDate(value.toDouble()).toString(QStringLiteral("dd.MM.yy"));
+}
+
+// The object names under which the form finds its two untick actions again.
+constexpr QLatin1String kUntickAllName("actUntickAll");
+constexpr QLatin1String kUntickRowsName("actUntickRows");
+
+// A button that triggers the action and follows its text and enabled state.
+QPushButton *buttonFor(QAction *action)
+{
+    auto *button = new QPushButton;
+    const auto follow = [button, action] {
+        button->setText(action->text());
+        button->setEnabled(action->isEnabled());
+    };
+    QObject::connect(action, &QAction::changed, button, follow);
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    follow();
+    return button;
+}
+
+void untickAll(TfrmResultGenSchedule &form)
+{
+    TVLMPayScheduleList *list = form.PayScheduleList();
+    if (!list)
+        return;
+    for (int i = 0; i < list->Count(); ++i)
+        list->GetItem(i).Selected = 0;
+    form.NotifySelection();
+}
+
+void untickSelectedRows(TfrmResultGenSchedule &form)
+{
+    TVLMPayScheduleList *list = form.PayScheduleList();
+    if (!list)
+        return;
+    // Rows past the list's end are skipped, as when ticking.
+    for (const QModelIndex &cell : form.gResultScheduleView->selectionModel()->selectedIndexes())
+        if (cell.row() < list->Count())
+            list->GetItem(cell.row()).Selected = 0;
+    form.NotifySelection();
+}
+
+// Unticking needs a ticked period. In list mode the marks are the owner's, so there the actions
+// are off and their shortcut with them.
+void updateUntickActions(const TfrmResultGenSchedule &form)
+{
+    const TVLMPayScheduleList *list = form.PayScheduleList();
+    const bool enabled = form.SelectionMode() && list && list->HasSelected();
+    form.findChild<QAction *>(kUntickAllName)->setEnabled(enabled);
+    form.findChild<QAction *>(kUntickRowsName)->setEnabled(enabled);
 }
 } // namespace
 
@@ -58,6 +109,16 @@
     buttons->addWidget(btnSelect);
     buttons->addWidget(btnInverSelect);
     buttons->addWidget(btnMultiSelect);
+    auto *actUntickAll = new QAction(this);
+    actUntickAll->setObjectName(kUntickAllName);
+    actUntickAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    auto *actUntickRows = new QAction(this);
+    actUntickRows->setObjectName(kUntickRowsName);
+    addActions({actUntickAll, actUntickRows});
+    connect(actUntickAll, &QAction::triggered, this, [this] { untickAll(*this); });
+    connect(actUntickRows, &QAction::triggered, this, [this] { untickSelectedRows(*this); });
+    buttons->addWidget(buttonFor(actUntickAll));
+    buttons->addWidget(buttonFor(actUntickRows));
     buttons->addStretch();
     layout->addWidget(pnButtons);
     actSelect->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
@@ -113,6 +174,9 @@
     actSelect->setText(btnSelect->text());
     actInverSelect->setText(btnInverSelect->text());
     actMultiSelect->setText(btnMultiSelect->text());
+    // The buttons of these two take their text from the action.
+    findChild<QAction *>(kUntickAllName)->setText(tr("ไม่เลือกทั้งหมด"));
+    findChild<QAction *>(kUntickRowsName)->setText(tr("ไม่เลือกหลายแถว"));
     SetColumns();
 }
 
@@ -120,7 +184,8 @@
 {
     m_list = list;
     Columns->SetPayScheduleList(list);
-    // Columns are sized to the new rows, and the actions enabled by whether there are any.
+    // Columns are sized to the new rows, and the actions enabled by whether there are any (the
+    // untick actions by whether any is ticked).
     gResultScheduleView->resizeColumnsToContents();
     UpdateActions();
 }
@@ -135,6 +200,7 @@
     gResultScheduleView->setSelectionBehavior(selection ? QAbstractItemView::SelectItems : QAbstractItemView::SelectRows);
     Columns->SetMarkColor(TVLMPayScheduleColumns::ColorFromBgr(selection ? kChosenColorBgr : kListedColorBgr));
     Translate();
+    updateUntickActions(*this);
 }
 
 void TfrmResultGenSchedule::SetButtonsVisible(bool visible)
@@ -149,6 +215,7 @@
     actInverSelect->setEnabled(any);
     btnSelect->setEnabled(any);
     btnInverSelect->setEnabled(any);
+    updateUntickActions(*this);
 }
 
 void TfrmResultGenSchedule::Refresh()
